The fuzzer's walk over an open database always runs to its end, and the number that visitReactions returns is dropped. Also check that this number equals the structures handed over, and that a walk stops when its visitor asks, since hosts may rely on both.

In requireOpenDatabase, Walk::take always returns 0, and the result of visitReactions is discarded. The header promises two more things: the result is the number of structures that the visitor was called for, and any visitor result other than 0 ends the walk. A library that miscounted, or that kept calling a visitor which had asked to stop, would pass the present checks as long as the full walk itself was right.

I let Walk count what it takes in taken and give it a limit, most. With the default of INT_MAX, the first walk still runs through the whole file, so the existing check on walk.next keeps its meaning. The second walk gets half of the first walk's count, rounded up. I could take the stopping point from the input's choice byte instead, but that means passing another parameter into the function, and the number of records already varies with the input. Reusing take also means that the ended walk compares its records and molecules as strictly as the full one.

With three records that fit their blocks, the present code receives three structures and ignores the returned 3. The new code compares that 3 with walk.taken and then starts a walk with most equal to 2. The second call of take returns 1, a third call would violate the check inside take, and the result must be 2. With a single fitting record, most is 1 and the walk ends on its only structure. With none, most is 0, so any call at all is a violation and the result must be 0.

The result of visitReactions has to be stored before it is compared with taken, because the operands of == have no fixed order of evaluation and the call changes taken. I keep the reactionDatabaseFailures check between the two walks: it speaks of reading the file to its end, which a deliberately ended walk need not do. The second walk costs at most one more pass over the records, which should be acceptable here.

@@ -185,10 +185,13 @@
     std::fclose(stream);
 }
 
-/// The open database reads what the stream reads, but for records that do not fit their blocks.
+/// The open database reads what the stream reads, but for records that do not fit their blocks. It
+/// counts its visits, and a walk ends when the visitor asks for that.
 void requireOpenDatabase(const ScratchFile &file, const Image &image) {
     struct Walk {
         const Image &image;
+        int most = INT_MAX;   ///< structures after which the visitor ends the walk
+        int taken = 0;        ///< structures so far
         std::size_t next = 0; ///< among the records
 
         // Records that claim more than their block holds are skipped, so next names the record
@@ -205,13 +208,21 @@
             // The index that is passed must equal the record's position among all records,
             // counting those that were skipped.
             require(static_cast<std::size_t>(record) == self.next, "no record is left out");
+            require(self.taken < self.most, "an ended walk visits no more");
             requireMolecule(self.image, self.image.records()[self.next++], *mol);
-            return 0;
+            return ++self.taken == self.most ? 1 : 0;
         }
     } walk{image};
     ReactionDatabase *open = openReactionDatabase(file.path());
-    visitReactions(open, nullptr, Walk::take, &walk);
+    const int visited = visitReactions(open, nullptr, Walk::take, &walk);
+    require(visited == walk.taken, "visits are counted");
     require(reactionDatabaseFailures(open) == 0, "the file can be read");
+    // A second walk is ended by its visitor after half of the structures, rounded up. If there are
+    // none, it must not call the visitor at all.
+    Walk ended{image, (walk.taken + 1) / 2};
+    const int visitedByEnd = visitReactions(open, nullptr, Walk::take, &ended);
+    require(visitedByEnd == ended.most && ended.taken == ended.most,
+            "a walk goes on until its visitor ends it");
     closeReactionDatabase(open);
     // Trailing records that do not fit would never trigger take, so they are skipped here before
     // the count is checked.
